Rework the eclipse code so that it stops repeating itself. `next_eclipse` handles its solar and lunar searches in two copies of the same steps, so any change to how a result or a failure is treated has to be made twice. `eclipses_on_natal` looks up each natal target's longitude and applies the ayanamsha again for every eclipse, although neither depends on the eclipse. Each of these steps should be written once, and the natal points settled once per call. Results, their order and the errors returned must stay exactly as they are for callers.

`next_eclipse` has an `if (lunar)` with two branches that differ only in which `quorin_validation` search they call. Both test the result for an error, wrap that error through `SkyError::ephemeris` and the local `sky` helper, return an empty optional when nothing is found, and copy `time_tdb` and `kind` into `when` and `kind`. A change to any of those steps must be made in both branches, and the compiler says nothing if one of them is missed.

The branches exist because the two searches return different event types, one for lunar and one for solar eclipses. Their `kind` fields are different enumerations, but both fit in `EclipseKind`, which is a variant of the two. Nothing after the branches needs the event type itself, only the time and the kind. So I reduce either event to a small struct with those two fields, called `Greatest`, in a template that takes the search function as a parameter.

I choose a template over a common base type or a `std::function`. The event structs belong to another library and I do not want to touch them, and the two searches already have the same parameter list. A template parameter deduced from the function name covers both without type erasure. The choice between the searches then remains as one conditional expression in `next_eclipse`, where both arms have the same type.

Error handling is the part that needs care. `BASE_TRY` returns early with `std::unexpected` of the callee's error, and it requires that the enclosing function's error type can be constructed from that error. `SkyError` has an implicit constructor from `OracleError`, and `AstrologyError` has one from `SkyError`. If the template returns `SkyError`, an `OracleError` is wrapped once inside the template and once more in `next_eclipse`. That gives the same nesting as `sky(quorin_sky::SkyError::ephemeris(...))`, because `SkyError::ephemeris` only forwards to that constructor.

I avoid passing an `OracleError` straight to a function that returns `AstrologyError`. That would lean on overload resolution across two wrapping layers, which is harder to read and more fragile. With the intermediate `SkyError` result, each step is a single declared conversion. The other hand-written returns in `next_eclipse`, for `require_spk`, `jd_tdb`, `from_jd_tdb` and `body_apparent`, only wrap a `SkyError`, so `BASE_TRY` replaces them too and the `sky` helper has no remaining job.

The order of the failure checks must not move. A session without a kernel has to fail at `require_spk`, before any time conversion, and the comment above those lines promises exactly that. I keep the sequence kernel, TDB date, search, rebuilt instant, apparent position. A test that sweeps without a kernel and expects a failure probably depends on this first step, so it is worth keeping it first.

In `eclipses_on_natal` the inner loop calls `target.longitude_rad(chart)` for every pair of eclipse and target, skips targets that have no longitude, and adds `chart.ayanamsha` inside the separation formula. The chart and the targets are constant for the whole call. With 8 eclipses and 14 targets, the present loop performs 112 lookups and gets only 14 different answers. For a body, each lookup has to find its placement in the chart, so this is repeated work as well as clutter in the loop.

I resolve the targets into a vector of `NatalPoint` before the sweeps. Each entry keeps the zodiacal longitude, because the hit reports it as `natal_longitude`, the tropical longitude for the comparison, and the target itself. Targets without a longitude are left out there, so the loop needs no `continue`. With the same 8 eclipses and 14 targets, there are 14 lookups. I do not expect a large gain in time, since the ephemeris searches probably dominate. The main benefit is that the change of frame happens in one place.

The separation must come out bit for bit as before. The present expression subtracts `(*natal + chart.ayanamsha)` from the eclipse longitude, and the new one subtracts `point.tropical`, which is that same sum computed earlier. As an example, take a natal longitude of 326°, an ayanamsha of 24° and an eclipse at 10°. The tropical point is 350°, the difference is −340°, and adding 360 gives 20°. Both forms give 20°, and the hit still carries 326° as its natal longitude. With a `max_separation` of 10.0 that pair is rejected, and with 20.0 or more it is kept, apart from rounding at exactly 20.

Ordering needs a check as well, because the hits are stably sorted by separation and ties keep their insertion order. The outer loop still runs over eclipses and the inner one over points, and `natal_points` keeps the targets in the order given. A repeated target still yields repeated hits, since I do not deduplicate. If no target has a longitude, the sweeps still run, so a missing kernel is still reported as an error and not hidden behind an empty list.

The summed Julian date is the last small repetition. It appears in the restart step of `sweep_eclipses` and twice in the comparator that orders eclipses by time. A helper, `jd_sum`, gives both places the same definition of an eclipse's time. The restart stays `sum + 1.0 - a` in that order of operations, so a start of 2451545.0 with an eclipse at 2451600.3 still gives a second part of 56.3.

One thing I deliberately leave alone is the limit `count - i` that the sweep passes to each search. It makes long sweeps stop early, but a larger limit would give callers different results and could read past the end of a short kernel. That is a question of behaviour and does not belong in a restructuring that promises identical output.

Existing tests should pass untouched, and they are the first thing to run. Beyond them, a useful test would compare solar and lunar results of `next_eclipse` with the underlying searches for time and kind, and check that a search failure still displays as a sky-layer error around an ephemeris error. For the natal part, I would use a chart with a nonzero ayanamsha and one target that is absent from it. That test should pin the reported zodiacal longitude, the separation, and the order of hits with equal separations.

@@ -23,8 +23,45 @@
 
 using quorin_core::RAD_TO_DEG;
 
-// Gives every sky-layer failure the single error type these functions return.
-error::AstrologyError sky(quorin_sky::SkyError e) { return error::AstrologyError(std::move(e)); }
+// The instant's Julian date as one number, for ordering eclipses and stepping past them.
+double jd_sum(const quorin_sky::Instant& t) { return t.jd1() + t.jd2(); }
+
+// What the solar and the lunar search have in common: the moment of greatest eclipse and its type.
+struct Greatest {
+  double time_tdb;
+  EclipseKind kind;
+};
+
+// Runs one of the two quorin_validation searches and reduces its event to a Greatest. An empty
+// result means no eclipse of that kind within max_lunations; it is success with no value.
+template <class Search>
+std::expected<std::optional<Greatest>, quorin_sky::SkyError> greatest_after(Search search,
+                                                                            const quorin_ephemeris::SpkFile& spk,
+                                                                            double jd_tdb,
+                                                                            std::uint64_t max_lunations) {
+  const auto event = BASE_TRY(search(spk, jd_tdb, max_lunations));
+  if (!event) return std::optional<Greatest>{};
+  return std::optional<Greatest>(Greatest{event->time_tdb, event->kind});
+}
+
+// A target with its longitude in both frames, in radians.
+struct NatalPoint {
+  double zodiacal;  // as the chart gives it and as a hit reports it
+  double tropical;  // the ayanamsha added back, comparable with an eclipse longitude
+  Significator target;
+};
+
+// The targets in their given order; one that has no longitude in the chart is left out.
+std::vector<NatalPoint> natal_points(const chart::NatalChart& chart, const std::vector<Significator>& targets) {
+  std::vector<NatalPoint> points;
+  points.reserve(targets.size());
+  for (const Significator& target : targets) {
+    const std::optional<double> natal = target.longitude_rad(chart);
+    if (!natal) continue;
+    points.push_back(NatalPoint{*natal, *natal + chart.ayanamsha, target});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -33,36 +70,18 @@
                                                                           std::uint64_t max_lunations, bool lunar) {
   // The eclipse searches read the kernel directly, so a session without one fails here before any
   // time conversion.
-  auto spk = session.require_spk();
-  if (!spk) return std::unexpected(sky(std::move(spk).error()));
-  auto tdb = instant.jd_tdb();
-  if (!tdb) return std::unexpected(sky(std::move(tdb).error()));
+  const auto spk = BASE_TRY(session.require_spk());
+  const double tdb = BASE_TRY(instant.jd_tdb());
 
-  double when = 0.0;
-  EclipseKind kind;
-  if (lunar) {
-    auto found = quorin_validation::eclipses::next_lunar_eclipse(spk->get(), *tdb, max_lunations);
-    if (!found) return std::unexpected(sky(quorin_sky::SkyError::ephemeris(std::move(found).error())));
-    // An empty result means no lunar eclipse within max_lunations; it is returned as success with
-    // no value.
-    if (!*found) return std::optional<Eclipse>{};
-    when = (*found)->time_tdb;
-    kind = (*found)->kind;
-  } else {
-    auto found = quorin_validation::eclipses::next_solar_eclipse(spk->get(), *tdb, max_lunations);
-    if (!found) return std::unexpected(sky(quorin_sky::SkyError::ephemeris(std::move(found).error())));
-    // As for the lunar search, no eclipse in the limit is success with an empty optional.
-    if (!*found) return std::optional<Eclipse>{};
-    when = (*found)->time_tdb;
-    kind = (*found)->kind;
-  }
+  namespace searches = quorin_validation::eclipses;
+  const auto found = BASE_TRY(lunar ? greatest_after(searches::next_lunar_eclipse, spk.get(), tdb, max_lunations)
+                                    : greatest_after(searches::next_solar_eclipse, spk.get(), tdb, max_lunations));
+  if (!found) return std::optional<Eclipse>{};
   // Rebuilding an Instant from the TDB date lets the session be asked for positions at the eclipse
   // moment.
-  auto at = quorin_sky::Instant::from_jd_tdb(when);
-  if (!at) return std::unexpected(sky(std::move(at).error()));
-  auto pos = session.body_apparent(lunar ? quorin_sky::Body::Moon : quorin_sky::Body::Sun, *at);
-  if (!pos) return std::unexpected(sky(std::move(pos).error()));
-  return std::optional<Eclipse>(Eclipse{*at, pos->ecliptic.lon_rad, kind, lunar});
+  const auto at = BASE_TRY(quorin_sky::Instant::from_jd_tdb(found->time_tdb));
+  const auto pos = BASE_TRY(session.body_apparent(lunar ? quorin_sky::Body::Moon : quorin_sky::Body::Sun, at));
+  return std::optional<Eclipse>(Eclipse{at, pos.ecliptic.lon_rad, found->kind, lunar});
 }
 
 std::expected<std::optional<Eclipse>, error::AstrologyError> next_lunar_eclipse(
@@ -90,7 +109,7 @@
     // Every later instant keeps start's first part and carries the rest in the second. For
     // example, start jd1 2451545.0 and an eclipse at 2451600.3 give Instant(2451545.0, 56.3), one
     // day past the eclipse, so the same eclipse is not found again.
-    from = quorin_sky::Instant(a, (e.instant.jd1() + e.instant.jd2()) + 1.0 - a);
+    from = quorin_sky::Instant(a, jd_sum(e.instant) + 1.0 - a);
   }
   return {};
 }
@@ -98,7 +117,8 @@
 std::expected<std::vector<NatalEclipseHit>, error::AstrologyError> eclipses_on_natal(
     const chart::NatalChart& chart, const quorin_sky::EphemerisSession& session, const quorin_sky::Instant& start,
     std::uint64_t count, double max_separation, const std::optional<std::vector<Significator>>& targets) {
-  const std::vector<Significator> points = targets ? *targets : transits::default_natal_targets(chart);
+  const std::vector<NatalPoint> points =
+      natal_points(chart, targets ? *targets : transits::default_natal_targets(chart));
   std::vector<Eclipse> found;
   BASE_TRY(sweep_eclipses(session, start, count, false, found));
   // Lunar results are appended after the solar ones in the same vector; the sort below interleaves
@@ -107,22 +127,20 @@
   // The key is the summed Julian date. The sort is stable, so a solar and a lunar eclipse at an
   // equal time keep solar first.
   std::stable_sort(found.begin(), found.end(), [](const Eclipse& x, const Eclipse& y) {
-    return base::total_less(x.instant.jd1() + x.instant.jd2(), y.instant.jd1() + y.instant.jd2());
+    return base::total_less(jd_sum(x.instant), jd_sum(y.instant));
   });
 
   std::vector<NatalEclipseHit> hits;
   for (const Eclipse& e : found) {
-    for (const Significator& target : points) {
-      const std::optional<double> natal = target.longitude_rad(chart);
-      if (!natal) continue;
-      // The eclipse longitude is tropical; the natal point is zodiacal.
-      double sep = std::fmod((e.longitude - (*natal + chart.ayanamsha)) * RAD_TO_DEG, 360.0);
+    for (const NatalPoint& point : points) {
+      // The eclipse longitude is tropical, so it is compared with the point's tropical longitude.
+      double sep = std::fmod((e.longitude - point.tropical) * RAD_TO_DEG, 360.0);
       // Folding into [0°, 180°] gives the shorter arc. For example, eclipse 10° and natal 350°
       // give −340, then 20 after adding 360.
       if (sep < 0.0) sep += 360.0;
       if (sep > 180.0) sep = 360.0 - sep;
       // max_separation is compared in degrees, since sep was converted from radians.
-      if (sep <= max_separation) hits.push_back(NatalEclipseHit{*natal, sep, e, target});
+      if (sep <= max_separation) hits.push_back(NatalEclipseHit{point.zodiacal, sep, e, point.target});
     }
   }
   // The closest hits come first, and the stable sort keeps equal separations in eclipse-time
